Let a caller of the catalogue's `creaFigura` ask for a figure that runs in the opposite direction. Today a figure is requested by its builder's name alone, and its entities come back in the order and direction the builder chose. Whoever needs the contour travelled the other way has to reverse the result afterwards.

A name followed by `:inverso`, as in `CreaRettangolo:inverso`, should give the same figure with its path reversed, for the ellipses as well as the other figures. Entities already in the caller's list must stay as they are, and plain names must give what they give now.

`CreaFiguraProfili` receives a name, a `FiguraRichiesta` and the list to fill. It copies the name into `n`, compares it with the names of the builders, and passes on the points and values of the request. Nothing in this exchange says which way the figure should run. The builders declared in `Figure.h` take points, lengths and angles and no direction either, so the caller gets whatever order and orientation the builder produces.

The direction of a contour matters in a program that has profiles, offsets and cutting operations, and every entity already has a virtual `Inverti()`. What is missing is a way to ask for the reversed figure at the moment of the request. Without it, a caller has to know which entries of its list belong to the new figure, reverse each of them, and also put them in the opposite order. The last step is easy to forget, and without it the pieces no longer follow one another head to tail.

The option has to travel in something the slot already receives. A new field in `FiguraRichiesta` would be the obvious carrier, but that type is declared elsewhere and this change should stay within the registration code. An extra entry in `valori` is worse. The builders do not all read the same number of values, so the option would sit at different indices for different figures, and a surplus value that is ignored today could suddenly acquire a meaning.

The name is the better carrier. It is already the selector, and a name with an unknown ending matches no builder today, so giving one such ending a meaning cannot alter a request that currently produces a figure. I choose `:inverso` because none of the builder names contains a colon. The alternative of a second set of names, one reversed twin per builder, would double the chain of comparisons for no gain.

The ending is removed once, before any comparison, and the answer is kept in a `bool`. From there on `n` is the plain name and the existing comparisons work as they stand. Take `CreaRettangolo:inverso` as an example. Under the present lines the 22-character string equals none of the names, so the request reaches the final `else return false`. Under the new lines the 8 characters of the ending come off, the remaining 14 spell `CreaRettangolo`, and the rectangle builder is chosen.

Reversing a figure takes two operations, and both are needed. Suppose a builder hands over four segments that run A to B, B to C, C to D and D to A. Calling `Inverti()` on each gives B to A, C to B, D to C and A to D, and in that order the end of one is not the start of the next. Once the order is turned round as well, the list reads A to D, D to C, C to B and B to A. That is the same closed path travelled backwards, and it still starts at A. An open contour starts instead where it used to end.

The list passed in may already hold entities, so the reversal must touch only the tail that the request added. The ellipse path already records the size of the list in `prima` for its own cleanup. I move that line above the return for the array builders so that both paths share it. If the list holds 3 entities and an ellipse builder appends 2, `prima` is 3. The entities at indices 3 and 4 are reversed and exchange places, while indices 0 to 2 are not touched.

A refused figure must never reach the reversal. For the array builders, a false result from `FiguraInListaProfili` returns at once. For the ellipses, the reversal is the other branch of the `if (!fatto)` that deletes the partial tail and shrinks the list, so at most one of the two happens. The result the caller sees is still the builder's own answer in both cases.

Inside the helper, the order of the steps protects ownership. The pointers are copied into a vector and each entity is reversed while the list still holds all of them, because copying into a vector can fail for lack of memory and so, probably, can the reversal of some entities. Only afterwards is the list cut back to `prima` and refilled from the last pointer to the first. The refill never needs more room than the list had a moment earlier, so it should not have to allocate. A null slot is skipped for the reversal but keeps its place in the mirrored order.

I do not use the result of `Inverti()`. An entity kind that has no direction to turn may well answer false, and refusing a whole figure for that reason would be wrong. It still has to be checked that the curves made by the ellipse builders reverse properly, since this relies on their own override. For a figure made of separate loops, the exchange of order also changes which loop comes first, which is consistent with reversing the whole list.

Malformed names keep failing. The ending alone leaves an empty name, which matches no builder and returns false. A doubled ending loses only its last occurrence, and what remains still carries a colon, so it is refused too. A null name is rejected before the string is built, as it is now. The program and its tests fill the tables through `RegistraOperazioniProfili()`, whose signature does not change, and a plain name leaves the new flag false.

A test should request a rectangle twice, once plainly and once with the ending, and check that entity `i` of one starts where entity `n - 1 - i` of the other ends, where `n` is the number of entities. The same check belongs on an arc-based ellipse, with a list that already contains an entity, to pin down that the earlier entry keeps its place and direction. Two more cases are worth having: a refused figure with the ending leaves the size of the list unchanged, and the ending alone returns false.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The ending of a figure's name that asks for the figure in the opposite direction, as in
+// "CreaRettangolo:inverso". No builder's name holds a colon, so a plain name is never mistaken for
+// one with the ending.
+constexpr char SUFFISSO_INVERSO[] = ":inverso";
+
+// Takes the ending off the name and tells whether it was there. Only one is taken: a doubled
+// ending leaves a name that no builder has, and the request is refused like any unknown name.
+bool TogliSuffissoInverso(std::string& nome)
+{
+    const std::string suffisso = SUFFISSO_INVERSO;
+    if (!nome.ends_with(suffisso)) return false;
+    nome.resize(nome.size() - suffisso.size());
+    return true;
+}
+
 // A macro-figure builder's array (room for 100) moved into the list; a refusal frees what it made.
 template <class F> bool FiguraInListaProfili(CArrayEnti& figura, F costruisci)
 {
@@ -49,15 +64,38 @@
     return fatto;
 }
 
+// The entities from index da to the end of the list made to run the other way. Each one is reversed
+// and their order too: A-B, B-C, C-A becomes A-C, C-B, B-A, which is still head to tail. Reversing
+// the entities alone would leave B-A, C-B, A-C, where no piece starts at the end of the one before.
+void InvertiFiguraProfili(CArrayEnti& figura, INT_PTR da)
+{
+    // All that may fail for lack of memory comes first, while the list still holds every entity
+    // and its holder can free them.
+    std::vector<CEnte*> enti;
+    for (INT_PTR i = da; i < figura.GetSize(); ++i) {
+        CEnte* e = figura[i];
+        enti.push_back(e);
+        // The answer is not used: an entity without a direction to turn does not spoil the figure.
+        if (e) e->Inverti();
+    }
+    // Shrinking frees no entity, and the same number of pointers goes back in.
+    figura.SetSize(da);
+    for (size_t i = enti.size(); i > 0; --i) figura.Add(enti[i - 1]);
+}
+
 // A value the request does not carry reads as 0.0: with two values given, index 2 yields 0.0 and
 // not an access past the end.
 double ValoreFiguraProfili(const FiguraRichiesta& r, size_t i) { return i < r.valori.size() ? r.valori[i] : 0.0; }
 
-// Every builder by name with the request's values in the order the figure commands give them.
+// Every builder by name with the request's values in the order the figure commands give them. The
+// name may end with SUFFISSO_INVERSO: the values keep their meaning and the same figure comes back
+// with its path reversed.
 bool CreaFiguraProfili(const char* nome, const FiguraRichiesta& r, CArrayEnti& figura)
 {
     if (!nome) return false;
-    const std::string n = nome;
+    std::string n = nome;
+    // Taken off before the comparisons below, which know the plain names only.
+    const bool inverso = TogliSuffissoInverso(n);
     // This helper and the builders below hold references to the request and to each other, which
     // holds only because they run before the function returns.
     auto v = [&r](size_t i) { return ValoreFiguraProfili(r, i); };
@@ -89,10 +127,16 @@
         c = [&](int& k, CEnte** e) { return CreaCoronaCircolare(r.p1, v(0), v(1), v(2), v(3), k, e); };
     // A matched name ends the search here, refused or not, so a failed rectangle is never tried as
     // an ellipse.
-    if (c) return FiguraInListaProfili(figura, c);
+    // The size is taken before any builder adds, so that the figure is told apart from what the
+    // caller's list held already.
+    const INT_PTR prima = figura.GetSize();
+    if (c) {
+        if (!FiguraInListaProfili(figura, c)) return false;
+        if (inverso) InvertiFiguraProfili(figura, prima);
+        return true;
+    }
 
     // The ellipses append to the list themselves; a refusal leaves nothing of theirs in it.
-    const INT_PTR prima = figura.GetSize();
     bool fatto = false;
     if (n == "CreaEllisse")
         fatto = CreaEllisse(r.p1, v(0), v(1), v(2), figura, v(3), v(4), static_cast<int>(std::lround(v(5))));
@@ -108,6 +152,9 @@
     if (!fatto) {
         for (INT_PTR i = prima; i < figura.GetSize(); ++i) delete figura[i];
         figura.SetSize(prima);
+    } else if (inverso) {
+        // Only a finished ellipse is reversed, and of the list only the part it added.
+        InvertiFiguraProfili(figura, prima);
     }
     return fatto;
 }
@@ -308,6 +355,8 @@
         // in place gives null.
         return d->ModificaDisposizione(disposizione) ? NuovaDisposizioneProfili(d, prima) : nullptr;
     };
+    // The figure by its builder's name; "CreaRettangolo:inverso" and the like give it running the
+    // other way.
     s.creaFigura = CreaFiguraProfili;
     // An empty name lets the person choose the file; the title block covers the drawing's extents.
     s.inserisciCartiglio = [](CVantrelDoc* d, const char* nome) { return d->InserisciCartiglio(nome, CQuadrotto()); };
